When the step limit runs out partway through `raw_read_exact` or `raw_write_all`, the outcome says that 0 bytes moved, even if some of them had already been read from or taken by the socket. The same transfer ending in an I/O error does report its partial count. A caller that sees a timeout therefore can't tell an untouched stream from one cut in the middle of a record. A timed-out exact read or full write should report the bytes moved before the limit ran out. It must still count as timed out, and other outcomes should stay as they are.

`outcome_of` turns the result of `deadline.run` into a `RawOutcome`. When the limit runs out, the optional completion is empty, and the function returns `RawOutcome{true, std::nullopt, 0}`. The literal 0 isn't a measurement: the tuple that would have carried the byte count is gone by then. The comment there admits it, saying that the count is 0 even if part of the data had moved.

For an operation that moves data in a single step, 0 is the right answer, because a cancelled receive has taken nothing. It is wrong for `raw_read_exact` and `raw_write_all`, since `asio::async_read` and `asio::async_write` repeat smaller operations until the buffer is done. Any of those steps may have succeeded before the limit cancels the next one. The error branch of `outcome_of` passes `bytes` along with the error, so the two kinds of failure disagree about the same partial transfer.

Take `raw_read_exact` with `size` 4, where the peer sends 3 bytes and then goes quiet. Today the outcome has `timed_out` true and `bytes` 0, although three bytes have left the socket and sit in `data`. If the peer closes instead, the outcome is UnexpectedEof with `bytes` 3. With the change, the timeout also gives `bytes` 3. Similarly, a write of 100000 bytes of which the socket took 65536 before the limit reports 0 now and will report 65536.

The count has to be recorded while the transfer runs, because nothing is left to read it from afterwards. Asio already offers a place for that: both composed operations accept a completion condition, which is called with the error and the running total before the first step and after each step that leaves the transfer unfinished. I can store the total there and hand the decision on to `asio::transfer_all()`, which is the default condition. The transfer therefore ends under the same rule as before, and only the bookkeeping is new. The step that fills the buffer may finish the operation without another call to the condition, but then the completion is a success and its own count is used.

One alternative is to make `Deadline::run` return the partial tuple on expiry. Its documented contract is that an operation ended by the limit reports nothing, and other code relies on the empty optional, so I don't want to alter it for two transfers. Another is to write the loops by hand, with one `deadline.run` per step. That would duplicate what Asio does and pass through the deadline many times per transfer, for no gain over the condition.

The counter is a local `moved` in each of the two coroutines, and the condition holds a reference to it. That is safe because the coroutine is suspended on the operation for as long as the condition can be called, which is the same lifetime that `socket` already depends on. If the limit had expired before the transfer was started, the condition never runs and `moved` stays 0, which is correct. `outcome_of` takes the count as a second parameter that defaults to 0, so operations without a running total call it as they do now.

For a write, the count means bytes that the socket accepted, not bytes that the peer received, and the comment in `raw_write_all` should say so. `timed_out` is still set and `error` is still empty on expiry, so `ok()` stays false and callers that check it, such as the relay code, follow the same path. The comment in `outcome_of` that explains the 0 becomes false and has to be rewritten.

A test should use `ManualTimers` and a connected socket pair. It sends 3 of 4 bytes, waits until they have been consumed, advances past the limit, and expects `timed_out`, no `error`, and `bytes` equal to 3. A second case sends nothing and expects 0. For the write, the peer doesn't read and the buffer is far larger than the socket buffers, so `bytes` should be above 0 and below `size`. It is also worth checking that a full read and an early close report the same counts as today.

@@ -1,6 +1,7 @@
 // Plain TCP operations under a step limit.
 #include "socket_io.hpp"
 
+#include <asio/completion_condition.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -23,16 +24,27 @@
 using Token = Deadline::Token;
 
 template <class Completion>
-RawOutcome outcome_of(const std::optional<Completion>& completion) {
-  // An empty completion means that the limit ran out. The byte count is then 0 even if part of the
-  // data had moved, so callers can't resume from it.
-  if (!completion) return RawOutcome{true, std::nullopt, 0};
+RawOutcome outcome_of(const std::optional<Completion>& completion, std::size_t moved = 0) {
+  // An empty completion means that the limit ran out, and it carries no byte count. `moved` is what
+  // the operation had transferred by then; an operation of a single step has moved nothing when it
+  // is cancelled and leaves it at 0.
+  if (!completion) return RawOutcome{true, std::nullopt, moved};
   const std::error_code& ec = std::get<0>(*completion);
   std::size_t bytes = 0;
   // Connects and waits complete with an error code alone; their byte count stays 0.
   if constexpr (std::tuple_size_v<Completion> > 1) bytes = std::get<1>(*completion);
   if (ec) return RawOutcome{false, io_error_of(ec), bytes};
   return RawOutcome{false, std::nullopt, bytes};
+}
+
+// The completion condition of a transfer of the whole buffer that also keeps the running total in
+// `moved`, where it outlasts a cancelled operation. Asio calls it before the first step and after
+// each step that leaves the transfer unfinished. `moved` must outlive the operation.
+auto counted_transfer_all(std::size_t& moved) {
+  return [&moved](const std::error_code& ec, std::size_t total) -> std::size_t {
+    moved = total;
+    return asio::transfer_all()(ec, total);
+  };
 }
 
 }  // namespace
@@ -53,24 +65,31 @@
 
 asio::awaitable<RawOutcome> raw_read_exact(asio::ip::tcp::socket& socket, std::uint8_t* data,
                                            std::size_t size, Deadline& deadline) {
-  auto read = [&socket, data, size](Token token) {
+  // The bytes read so far, for the case that the limit runs out partway.
+  std::size_t moved = 0;
+  auto read = [&socket, data, size, &moved](Token token) {
     // Repeats reads until the buffer is full. If the peer closes after 3 of 4 bytes, the `eof`
     // goes through `outcome_of` and becomes UnexpectedEof, unlike in `raw_read_some`.
-    return asio::async_read(socket, asio::buffer(data, size), std::move(token));
+    return asio::async_read(socket, asio::buffer(data, size), counted_transfer_all(moved),
+                            std::move(token));
   };
   auto completion = co_await deadline.run(std::move(read));
-  co_return outcome_of(completion);
+  co_return outcome_of(completion, moved);
 }
 
 asio::awaitable<RawOutcome> raw_write_all(asio::ip::tcp::socket& socket, const std::uint8_t* data,
                                           std::size_t size, Deadline& deadline) {
-  auto write = [&socket, data, size](Token token) {
+  // The bytes taken by the socket so far, for the case that the limit runs out partway. The peer
+  // may have received fewer.
+  std::size_t moved = 0;
+  auto write = [&socket, data, size, &moved](Token token) {
     // Carries on after partial writes, so success means that all `size` bytes were taken by the
     // socket.
-    return asio::async_write(socket, asio::buffer(data, size), std::move(token));
+    return asio::async_write(socket, asio::buffer(data, size), counted_transfer_all(moved),
+                             std::move(token));
   };
   auto completion = co_await deadline.run(std::move(write));
-  co_return outcome_of(completion);
+  co_return outcome_of(completion, moved);
 }
 
 asio::awaitable<RawOutcome> raw_connect(asio::ip::tcp::socket& socket,
